The timing of the program's own cost statements reports only the size of the files it wrote. From the output nobody can tell how many statements a pass made or how many of them went out by mail, so times for different clubs or modes are hard to compare, and a pass with little to state looks simply fast. Please report both counts beside the byte size, with failures still skipping the measurement as today.

In unsereMessen the only result attached to the state is the Bytes counter, taken from the sizes of the report and the mail hand-over after the loop. That number mixes header text, letter text and bookings, so it does not tell me how many members were stated. The counts already exist: kostenabrechnungschreiben returns a Kostenschreiblauf, which carries gestellt and mails from Kostenlauf. They are lost because abrechnen reduces the whole run to a bool before returning.

I therefore let abrechnen hand the run itself back, wrapped in std::optional, which is empty in exactly the cases where it returns false today. A counting query on the database would be the alternative, but it would repeat the rules for who gets a statement and could drift away from them. A reference parameter for the counts would force every caller to supply one. With an optional, a caller that merely writes !abrechnen(...) still compiles and means the same. The other callers in this file probably use it only that way, which I still have to check.

The condition is the old one negated term by term: a run that did not happen, a text in fehler or schreibfehler, or abgebrochen gives std::nullopt. Take a run with gelaufen true, gestellt 120, mails 0 and no errors. Today abrechnen gives true and the output holds only Bytes; afterwards it gives the run, and the output also shows Abrechnungen 120 and Mails 0. Take a run whose schreibfehler is set. Today the result is false and the measurement is skipped with "Abrechnung nicht geschrieben"; afterwards the empty optional leads to the same skip and the same message. A run that succeeds with gestellt 0 stays a valid measurement, but the 0 now explains why it is so quick.

The counts are kept in two integers declared before the loop and overwritten in each pass. They describe the last pass, just as Bytes does, and are not summed, since a sum would grow with the number of iterations the library chooses. What this adds to the timed part is moving the run into the optional and two integer assignments, which is negligible beside writing two files. In abrechnen the local lauf is no longer const, so that returning it moves its two texts instead of copying them. I set the Mails counter in both modes, because a 0 in the plain report is itself useful information and the output keeps the same columns for both cases.

I include <optional> directly rather than rely on another header for it. A check should pin down that a successful run shows gestellt and mails unchanged in the two counters, that Bytes is still reported, and that a failing run still skips. In mail mode, a gap between the two counters probably points to members without a mail address, whose statements go into the report instead.

@@ -33,6 +33,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -56,14 +57,17 @@
 const QString berichtsname = QStringLiteral("F_KOSTENRECHNUNG.TXT");
 
 // What the window does after its checks: the statements made and the
-// report and the mail hand-over written.
-bool abrechnen(Datenbank& db, const Mitgliederlistenzugriff& liste, const Kostenoptionen& o, Kostenmodus modus,
-               const QString& bericht)
+// report and the mail hand-over written. Gives the run with its counts,
+// nothing when it failed.
+std::optional<Kostenschreiblauf> abrechnen(Datenbank& db, const Mitgliederlistenzugriff& liste, const Kostenoptionen& o,
+                                           Kostenmodus modus, const QString& bericht)
 {
     // A run counts only if it ran, was not aborted and left both error texts empty; a partly
     // written result is thus reported as a failure and not timed as a quick success.
-    const Kostenschreiblauf lauf = kostenabrechnungschreiben(db, liste, o, modus, bericht);
-    return lauf.gelaufen && lauf.fehler.isEmpty() && lauf.schreibfehler.isEmpty() && !lauf.abgebrochen;
+    Kostenschreiblauf lauf = kostenabrechnungschreiben(db, liste, o, modus, bericht);
+    if (!lauf.gelaufen || !lauf.fehler.isEmpty() || !lauf.schreibfehler.isEmpty() || lauf.abgebrochen)
+        return std::nullopt;
+    return lauf;
 }
 
 void unsereMessen(benchmark::State& state, A_Startmodul* fenster, Kostenmodus modus)
@@ -80,11 +84,21 @@
     }
     const Laufordner ordner;
     const Kostenoptionen o = alleInhalte();
-    for (auto _ : state)
-        if (!abrechnen(db, fenster->mitgliederliste(), o, modus, ordner.pfad(berichtsname))) {
+    // Overwritten in each pass and not summed, so they describe one run however many passes the
+    // library makes.
+    int gestellt = 0;
+    int mails = 0;
+    for (auto _ : state) {
+        const auto lauf = abrechnen(db, fenster->mitgliederliste(), o, modus, ordner.pfad(berichtsname));
+        if (!lauf) {
             state.SkipWithError("Abrechnung nicht geschrieben");
             return;
         }
+        gestellt = lauf->gestellt;
+        mails = lauf->mails;
+    }
+    state.counters["Abrechnungen"] = double(gestellt);
+    state.counters["Mails"] = double(mails);
     // Each pass writes to the same path, so this is the size of the last output and not a sum over
     // the passes. QFile gives 0 for a file that does not exist.
     state.counters["Bytes"] = double(QFile(ordner.pfad(berichtsname)).size() + QFile(mailuebergabepfad()).size());
